Each read case in the ini reading tests checks its file only as the case spells it. A value or header rule that holds with LF could therefore break with CR or CRLF, on a last line with no line end, or behind a byte-order mark, and its case would still pass. Please have each case prove that its answers stay the same in those forms and when the section and key are asked for in upper case, and that reading leaves the bytes alone. The long-text and byte-for-byte tests should cover the same forms. Also add cases for files that stop early, quotes, NULs and blank lines.

The present expectReads builds one IniDocument from c.file, asks it for shownText and integer once, and compares both with the case. Whatever line ends the case author typed are the only ones under which that rule is proved. The test about line ends has its own small table, and it shows that CR and mixed ends work for plain keys such as Blocks and Name. It says nothing about whether the other rules survive the same treatment.

That matters because line splitting and value reading meet at the end of the line. Trimming, quote removal, the cut at a NUL and the fallback to Windows-1252 all depend on where the value is thought to end. If a stray CR were left on a value, "8" would still look right under LF and fail only under CRLF. A missing final line end is a similar risk, since the value then runs to the end of the buffer rather than to a separator.

I see two ways to close the gap. One is to copy rows into the tables with different line ends, which multiplies the tables and still leaves the next new row uncovered. The other is to let expectReads derive the forms itself, so that each row gets them for free. I take the second, because the expected answers do not depend on the form: that independence is precisely the property worth testing.

The derivation needs a careful definition of a line end. Replacing "\n" blindly would turn a file that already contains CRLF into one with CR followed by CRLF, which has an extra blank line. So the helper treats CRLF as one end and any other CR or LF as an end of its own, the same rule the line-end test states. For "[Settings]\n\rBlocks=6\n" the CRLF form is then "[Settings]\r\n\r\nBlocks=6\r\n": the LF and the CR stay two ends, and Blocks still reads as 6.

Each file is read first exactly as written, because the mixed files are only interesting in that form. After that come the LF, CRLF and CR forms, and each of these again without its last line end when it has one. Only one end is taken away, so a file that closes with a blank line keeps the end before it. After conversion the only CR or LF characters are those of the chosen line end, so comparing the final character with the last character of that line end is enough to recognise it.

All those forms are then repeated behind a byte-order mark. A file that already begins with the mark is left out of this step, since a second mark would be ordinary text at the start of the first line and could spoil a header. Such a file still gets its line-end forms, with its own mark in front.

Take "[Settings]\nName=Ann\0\nBlocks=8\n" as an example. Under the present expectReads it would be read once, giving "Ann" for Name. Under the new one it is read in fourteen forms: the file as written, three line ends with and without the last end, and those seven again behind the mark. In each of them Name must be "Ann" with no integer. For this file the LF form equals the written one, a small redundancy that I accept rather than add a comparison to avoid it.

The second thing a case does not check is the spelling of the question. Names are compared with ASCII case ignored, according to the header that declares sameName, so asking for "SETTINGS" and "BLOCKS" must give the same answer as "Settings" and "Blocks". I ask both ways in each form. The upper-casing helper touches only a to z, which keeps it independent of the locale and matches the ASCII rule. I do not ask with blanks around the names, because it still has to be checked whether a name in a question is trimmed like one in a file.

The last check in expectReads compares bytes() with the form after the four lookups. IniDocument promises that whatever a write does not touch goes back out byte for byte, and a read touches nothing. Asking after the lookups rather than before them is deliberate, because it also catches a lookup that disturbs the document.

Some new rows are there because the forms make them telling. A file whose last line is a header, a bare key name or a broken header ends, in some forms, right after that line's text. A lookup there must give nothing or, for the broken header, the value of the section before it. An opening quote on one line and a closing quote on the next must not join up, so Name reads as a quote followed by Ann, and Blocks reads as 8 followed by a quote, which is no integer. Blank lines before the first header and around an entry, a CR followed by CRLF, empty quotes, and a NUL directly before the line end complete the set.

The long-text test has its own IniDocument and its own comparisons, so it would miss all of this. Moving it to expectReads keeps its expectations: 2047 characters of the 100000, the key after them still reading as 9, and 2047 two-byte characters for the umlauts. It gains the integer check on the long names, which must find no number, and the text of Blocks. I also add a name of exactly 2047 characters, which must come back whole, and one of 2048, which must lose its last character, because 100000 is too far from the limit to show an error of one.

The byte-for-byte test needs the same loop but no lookups, so it uses the forms directly. There I add a file of nothing but line ends, "\n\r\n\r", which holds an LF, a CRLF and a CR. The header singles such files out as being kept only as bytes, and they are the ones most easily lost when only headers and entries are indexed.

When a check fails, the reader has to know which form failed, since the row title alone no longer identifies the text that was read. Each form therefore carries a title such as "CRLF line ends, without the last one", and a second SCOPED_TRACE adds it beneath the case title. The cost in time is small, because the files are a few dozen bytes apart from the long ones, and even those are read only a limited number of times.

The helpers stay inside the anonymous namespace, and they use nothing newer than C++17, so I compare the last character instead of calling ends_with. The includes grow to name what is now used directly, such as string_view and vector, and cstdint for the int32_t that ReadCase already holds. The comment at the top and those of the two affected tests have to say that a file is read in several forms, otherwise someone adding a row would not know what the row promises.

@@ -2,15 +2,21 @@
  * Tests IniDocument reading. It covers integer parsing with clamping, section and key lookup, line
  * ends, text decoding, the length cap, and that an unchanged document gives back its exact bytes.
  * Each ReadCase names a file, a section and a key, with the expected shownText and integer, both
- * nothing when the key is absent.
+ * nothing when the key is absent. The file is read as written and again in other forms, with other
+ * line ends, without the last one and behind a byte-order mark, and must give the same answers in
+ * each of them.
  */
 #include "IniDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::persist::testing {
 namespace {
@@ -27,12 +33,73 @@
     std::optional<int32_t> integer;
 };
 
+// The same lines of a file written in one particular way.
+struct FileForm {
+    std::string title;
+    std::string file;
+};
+
+// CRLF is replaced as one line end, any other CR or LF as one of its own.
+std::string withLineEnds(std::string_view file, std::string_view lineEnd)
+{
+    std::string result;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != '\r' && file[i] != '\n') {
+            result += file[i];
+            continue;
+        }
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
+            ++i;
+        result += lineEnd;
+    }
+    return result;
+}
+
+// The file as written, then under each line end with and without the last one, then all of these
+// behind a byte-order mark. A file that has the mark already is not given a second one.
+std::vector<FileForm> formsOf(const std::string& file)
+{
+    std::vector<FileForm> forms;
+    forms.push_back({"as written", file});
+    const FileForm lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& [name, lineEnd] : lineEnds) {
+        const std::string lines = withLineEnds(file, lineEnd);
+        forms.push_back({name + " line ends", lines});
+        if (!lines.empty() && lines.back() == lineEnd.back())
+            forms.push_back({name + " line ends, without the last one", lines.substr(0, lines.size() - lineEnd.size())});
+    }
+
+    const std::string mark = "\xEF\xBB\xBF";
+    if (file.compare(0, mark.size(), mark) != 0) {
+        const std::size_t unmarked = forms.size();
+        for (std::size_t i = 0; i < unmarked; ++i)
+            forms.push_back({forms[i].title + ", behind a byte-order mark", mark + forms[i].file});
+    }
+    return forms;
+}
+
+std::string upperCase(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return name;
+}
+
 void expectReads(const ReadCase& c)
 {
     SCOPED_TRACE(c.title);
-    const IniDocument document(c.file);
-    EXPECT_EQ(document.shownText(c.section, c.key), c.text);
-    EXPECT_EQ(document.integer(c.section, c.key), c.integer);
+    for (const FileForm& form : formsOf(c.file)) {
+        SCOPED_TRACE(form.title);
+        const IniDocument document(form.file);
+        EXPECT_EQ(document.shownText(c.section, c.key), c.text);
+        EXPECT_EQ(document.integer(c.section, c.key), c.integer);
+        EXPECT_EQ(document.shownText(upperCase(c.section), upperCase(c.key)), c.text);
+        EXPECT_EQ(document.integer(upperCase(c.section), upperCase(c.key)), c.integer);
+        // Asked last, so that a lookup that disturbs the document is caught too.
+        EXPECT_EQ(document.bytes(), form.file);
+    }
 }
 
 std::string scoreLineWith(const std::string& entry)
@@ -96,6 +163,9 @@
         {"text after the bracket is ignored", "[Settings] ; mine\nBlocks=9\n", "Settings", "Blocks", "9", 9},
         {"missing section", "[Settings]\nBlocks=9\n", "Scoreline1", "Score", std::nullopt, std::nullopt},
         {"empty file", "", "Settings", "Blocks", std::nullopt, std::nullopt},
+        {"header on the last line", "[Settings]\nBlocks=9\n[Scoreline1]\n", "Scoreline1", "Score", std::nullopt, std::nullopt},
+        {"broken header on the last line", "[Settings]\nBlocks=9\n[Scoreline1\n", "Settings", "Blocks", "9", 9},
+        {"bare key name on the last line", "[Scoreline1]\nScore\n", "Scoreline1", "Score", std::nullopt, std::nullopt},
     };
     for (const ReadCase& c : cases)
         expectReads(c);
@@ -104,13 +174,18 @@
 TEST(IniRead, EveryLineEndWorksWithOrWithoutAFinalOne)
 {
     // CR, LF and CRLF each end a line, with or without a final end. LF followed by CR counts as
-    // two ends, and a byte-order mark before the first header is skipped.
+    // two ends, and a byte-order mark before the first header is skipped. expectReads makes the
+    // uniform forms of every file itself, so the rows here are mostly about mixed and repeated ends.
     const ReadCase cases[] = {
         {"CR only", "[Settings]\rName=Ann\rBlocks=8", "Settings", "Blocks", "8", 8},
         {"CR only, the line before", "[Settings]\rName=Ann\rBlocks=8", "Settings", "Name", "Ann", std::nullopt},
         {"mixed ends", "[Settings]\r\nName=Ann\rBackground=3\nBlocks=8\r\n", "Settings", "Background", "3", 3},
         {"mixed ends, last key", "[Settings]\r\nName=Ann\rBackground=3\nBlocks=8\r\n", "Settings", "Blocks", "8", 8},
         {"LF then CR are two ends", "[Settings]\n\rBlocks=6\n", "Settings", "Blocks", "6", 6},
+        {"CR then CRLF are two ends", "[Settings]\r\r\nBlocks=5\n", "Settings", "Blocks", "5", 5},
+        {"blank lines", "\n\n[Settings]\n\n\nBlocks=4\n\n", "Settings", "Blocks", "4", 4},
+        {"quote left open at the line end", "[Settings]\nName=\"Ann\nBlocks=8\"\n", "Settings", "Name", "\"Ann", std::nullopt},
+        {"quote closed on the next line", "[Settings]\nName=\"Ann\nBlocks=8\"\n", "Settings", "Blocks", "8\"", std::nullopt},
         {"byte-order mark before the first header", "\xEF\xBB\xBF[Settings]\nBlocks=9\n", "Settings", "Blocks", "9", 9},
     };
     for (const ReadCase& c : cases)
@@ -135,6 +210,9 @@
         {"blanks and quotes", "[Settings]\nName=\t\" Ann \" \n", "Settings", "Name", " Ann ", std::nullopt},
         {"NUL ends the value", "[Settings]\nName=Ann\0Bob\nBlocks=8\n"s, "Settings", "Name", "Ann", std::nullopt},
         {"NUL ends that value only", "[Settings]\nName=Ann\0Bob\nBlocks=8\n"s, "Settings", "Blocks", "8", 8},
+        {"NUL right before the line end", "[Settings]\nName=Ann\0\nBlocks=8\n"s, "Settings", "Name", "Ann", std::nullopt},
+        {"line after a NUL and a line end", "[Settings]\nName=Ann\0\nBlocks=8\n"s, "Settings", "Blocks", "8", 8},
+        {"empty quotes", "[Settings]\nName=\"\"\n", "Settings", "Name", "", std::nullopt},
     };
     for (const ReadCase& c : cases)
         expectReads(c);
@@ -145,30 +223,40 @@
     // Only the first 2047 characters of the long value are kept, and the key after it is still
     // found.
     const std::string longName(100000, 'x');
-    const IniDocument document("[Settings]\nName=" + longName + "\nBlocks=9\n");
-    EXPECT_EQ(document.shownText("Settings", "Name"), std::string(2047, 'x'));
-    EXPECT_EQ(document.integer("Settings", "Blocks"), 9);
+    const std::string longFile = "[Settings]\nName=" + longName + "\nBlocks=9\n";
+    expectReads({"long name", longFile, "Settings", "Name", std::string(2047, 'x'), std::nullopt});
+    expectReads({"key after the long name", longFile, "Settings", "Blocks", "9", 9});
+
+    // At the cap a name is still whole; one character more is the first to be lost.
+    const std::string fullName(2047, 'x');
+    expectReads({"name at the cap", "[Settings]\nName=" + fullName + "\n", "Settings", "Name", fullName, std::nullopt});
+    expectReads({"name one above the cap", "[Settings]\nName=" + fullName + "y\n", "Settings", "Name", fullName, std::nullopt});
 
     std::string umlauts;
     // The cap counts characters, not bytes: 2047 two-byte characters come to 4094 bytes.
     for (int i = 0; i < 3000; ++i)
         umlauts += "\xC3\xBC";
-    const auto read = IniDocument("[Settings]\nName=" + umlauts + "\n").shownText("Settings", "Name");
-    EXPECT_EQ(read, umlauts.substr(0, 2 * 2047));
+    expectReads({"long name of umlauts", "[Settings]\nName=" + umlauts + "\n", "Settings", "Name", umlauts.substr(0, 2 * 2047), std::nullopt});
 }
 
 TEST(IniRead, UnchangedDocumentGoesBackOutByteForByte)
 {
     // These inputs include a byte-order mark, CRLF and mixed line ends, an unclosed header, a key
-    // with an empty name and an embedded NUL. bytes() must give each of them back unchanged.
+    // with an empty name, an embedded NUL and a file of nothing but line ends. bytes() must give
+    // each of them back unchanged, in every form that formsOf makes of it.
     const std::string files[] = {
         "",
         "\xEF\xBB\xBF; mine\r\n[Settings]\r\nName=J\xFCrgen\r\n\r\n",
         "no header\r\r\n\n\r[Scoreline1\n=\nName=Ann\0Bob"s,
         "\xEF\xBB\xBF",
-    };
-    for (const std::string& file : files)
-        EXPECT_EQ(IniDocument(file).bytes(), file);
+        "\n\r\n\r",
+    };
+    for (const std::string& file : files) {
+        for (const FileForm& form : formsOf(file)) {
+            SCOPED_TRACE(form.title);
+            EXPECT_EQ(IniDocument(form.file).bytes(), form.file);
+        }
+    }
 }
 
 } // namespace
